The renderer test for the software fallback proves very little: it clears the frame and reads back two pixels, so a fallback that clears correctly but cannot draw geometry or sample a texture still passes. We want coverage of an untextured quad and a textured quad drawn through the fallback, with their pixels checked.

That test also puts the global renderer pointer back only when it runs to the end. A fatal assertion leaves the pointer null for whatever runs next in the same process. It should be restored however the test ends, and all existing checks must stay.

The renderer test in this suite makes a hidden window, initialises a `KCRender` on it, confirms that the GL renderer string names a software rasterizer, and then opens one frame. Within that frame it checks only the clear colour 0xFF3366CC, at (10, 10) and at (1000, 700). A clear needs no vertices, no shader and no texture, so the test says nothing about whether the renderer can draw anything on the fallback device.

That gap matters because drawing is what the fallback exists for. If the remade window ended up with a context on which the batch could not be drawn, or on which textures came out wrong, both pixel checks would still succeed. I want at least one untextured quad and one textured quad to go through `DrawTriangles` while the accelerated path is refused, and I want to read their pixels back.

The second problem is how the test treats `gRender`. It stores the pointer in a local called `saved`, sets the global to null, and assigns `saved` back on the last line of the body. Between those two points there are several fatal assertions: the result of `Init`, `HasDevice`, the renderer name and `BeginFrame`. In googletest a fatal assertion returns from the function, so a failure at any of them skips the assignment.

Take `Init` returning -1 as an example. With the present lines, `ASSERT_EQ(render.Init(window.get()), 1)` records the failure and returns, the local renderer is destroyed, and `gRender` is not set back to `saved`. Any later test in the process that relies on a registered global renderer then starts from the wrong state, and one real failure can look like several. With a guard object, the same -1 still fails the test, but the guard's destructor sets `gRender` to the saved value.

The file already has a pattern for this: `ScopedEnv` changes something in its constructor and puts it back in its destructor. I follow it with a small class, `ScopedNoRender`, which saves `gRender`, sets it to null, and restores it on destruction. A `TearDown` override would also run after a fatal failure, but then the order of destruction would have to be written out by hand. With members, the declaration order takes care of it.

That order is important. The current test uses an inner block so that the renderer is gone before the saved pointer goes back, and I want to keep that property. Members are destroyed in reverse order of declaration, so I declare the two environment guards first, then `noRender_`, then `window_`, then `render_`. The renderer goes first, then its window, then the old global pointer returns, and the environment variables are restored last.

The existing comment on the environment guards speaks only of windows and contexts held in the test body. Once the fixture can own a window and a renderer, that is incomplete, so the comment has to cover the members as well. The reason it gives still holds: everything created under the switch is destroyed while the switch is in force.

Two tests now need the same start-up, so I move it into a fixture method, `StartRender`. It creates the hidden window at the default size, initialises the renderer and makes the same assertions as today, including the one on the software name. Keeping the name check there means that the new quad test also proves it is running on the fallback, instead of relying on another test having checked it.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed window creation would leave `render_` empty and the test body would dereference a null pointer. The frame test keeps its drawable size checks and compares against a default-constructed `WindowOptions`, which has the same width and height as the options that `StartRender` uses.

For the quads I use `AddQuad` from the render test support, together with `kMeshRenderState`, which is the state word every mesh uses: alpha blending, textured triangles, anisotropic filter and clamped addressing. With a null texture the renderer draws untextured, so a single state serves both quads. I considered deriving the new test from `RenderFixture`, but that fixture makes its own window and renderer, and it would not bring the refusal switch with it.

The untextured quad is green, starts at (100, 100) and is 64 pixels on each side. Pixel (132, 132) lies well inside it and must be green, while (90, 132) lies to its left and must keep the black clear colour. The second check is useful because it catches a quad that covers far more of the surface than it should, which a single inside pixel would not reveal.

The textured quad starts at (300, 100), has the same size and uses a texture two texels wide and one texel high, red on the left and blue on the right. A uniform texture would be weaker, since it could not detect mirrored coordinates. The sample points need some care, because the filter blends the two texels between their centres, at u = 0.25 and u = 0.75.

At x = 308 the pixel centre is 8.5 pixels into the quad, so u is about 0.13, which is left of the first texel centre and therefore clamps to pure red. At x = 356 the centre is 56.5 pixels in, so u is about 0.88 and the result is pure blue. `ColorNear` allows a small tolerance per channel, and neither point depends on how the blend in the middle is computed. Today no test in this suite would notice if those two pixels were wrong.

One more trap is that `CreateTextureFromPixels` returns the default texture on bad input instead of null. A null check would therefore prove nothing, and a failed creation would show up only as confusing colours later on. I compare the result with `defaultTexture` before drawing, so that such a failure is reported where it happens. The renderer owns its texture records, so the test does not have to release this one itself.

@@ -4,9 +4,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/GlContext.h"
 #include "engine/platform/Window.h"
@@ -40,6 +43,17 @@
     std::optional<std::string> old_;
 };
 
+// Leaves no global renderer registered for one test and puts the old one back after, also when a
+// fatal assertion ends the test early.
+class ScopedNoRender {
+public:
+    ScopedNoRender() : saved_(gRender) { gRender = nullptr; }
+    ~ScopedNoRender() { gRender = saved_; }
+
+private:
+    KCRender* saved_;
+};
+
 // Looks for the names of Mesa's software rasterizers anywhere in the text, since the renderer
 // string usually carries further details after the name.
 bool IsSoftwareName(const std::string& name) {
@@ -48,10 +62,31 @@
 
 class GlFallbackTest : public ::testing::Test {
 protected:
-    // Both variables change before a test body starts and go back after it ends, so windows and
-    // contexts held in the body are destroyed while the switch is still in force.
+    // Makes window_ and render_: a hidden window of the default size and a renderer on it that
+    // came up through the fallback. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRender() {
+        platform::WindowOptions options;
+        options.hidden = true;
+        std::string error;
+        window_ = platform::Window::Create("fallback render", options, &error);
+        ASSERT_NE(window_, nullptr) << error;
+        render_ = std::make_unique<KCRender>();
+        ASSERT_EQ(render_->Init(window_.get()), 1);
+        ASSERT_TRUE(render_->HasDevice());
+        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(IsSoftwareName(name)) << name;
+    }
+
+    // Both variables change before a test body starts and go back after it ends, so windows,
+    // contexts and renderers, held in the body or in the members below, are destroyed while the
+    // switch is still in force.
     ScopedEnv refuse_{"KAVRO_GL_REFUSE_ACCELERATED", "1"};
     ScopedEnv software_{"LIBGL_ALWAYS_SOFTWARE", nullptr};  // the fallback must set it itself
+    // Destroyed in reverse order: the renderer, its window, and then the old gRender comes back.
+    ScopedNoRender noRender_;
+    std::unique_ptr<platform::Window> window_;
+    std::unique_ptr<KCRender> render_;
 };
 
 TEST_F(GlFallbackTest, ContextComesFromTheRemadeWindowAndKeepsItsLook) {
@@ -107,36 +142,46 @@
 }
 
 TEST_F(GlFallbackTest, RendererDrawsAFrameThroughTheFallback) {
-    platform::WindowOptions options;
-    options.hidden = true;
-    std::string error;
-    auto window = platform::Window::Create("fallback render", options, &error);
-    ASSERT_NE(window, nullptr) << error;
-    // The renderer under test starts with no global renderer registered. The inner block ends its
-    // life before the saved pointer goes back.
-    KCRender* saved = gRender;
-    gRender = nullptr;
-    {
-        KCRender render;
-        ASSERT_EQ(render.Init(window.get()), 1);
-        ASSERT_TRUE(render.HasDevice());
-        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        ASSERT_NE(name, nullptr);
-        EXPECT_TRUE(IsSoftwareName(name)) << name;
-        int w = 0, h = 0;
-        window->GetDrawableSize(w, h);
-        EXPECT_EQ(w, options.width);
-        EXPECT_EQ(h, options.height);
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    int w = 0, h = 0;
+    window_->GetDrawableSize(w, h);
+    EXPECT_EQ(w, platform::WindowOptions{}.width);
+    EXPECT_EQ(h, platform::WindowOptions{}.height);
 
-        render.clearColor = 0xFF3366CC;
-        ASSERT_EQ(render.BeginFrame(), 1);
-        EXPECT_TRUE(test::ColorNear(render.ReadBackBuffer(10, 10, 1, 1).at(0), 0xFF3366CC));
-        // A second point far from the first shows that the clear covered the surface and not just
-        // a corner.
-        EXPECT_TRUE(test::ColorNear(render.ReadBackBuffer(1000, 700, 1, 1).at(0), 0xFF3366CC));
-        render.EndFrame();
-    }
-    gRender = saved;
+    render_->clearColor = 0xFF3366CC;
+    ASSERT_EQ(render_->BeginFrame(), 1);
+    EXPECT_TRUE(test::ColorNear(render_->ReadBackBuffer(10, 10, 1, 1).at(0), 0xFF3366CC));
+    // A second point far from the first shows that the clear covered the surface and not just
+    // a corner.
+    EXPECT_TRUE(test::ColorNear(render_->ReadBackBuffer(1000, 700, 1, 1).at(0), 0xFF3366CC));
+    render_->EndFrame();
+}
+
+// A clear needs neither vertices nor textures; the quads show that both work on this device too.
+TEST_F(GlFallbackTest, RendererDrawsQuadsThroughTheFallback) {
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    // Two texels side by side, red and blue.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    KSTextureRecord* texture = render_->CreateTextureFromPixels(2, 1, rgba);
+    ASSERT_NE(texture, render_->defaultTexture);  // what a failure would give
+    std::vector<KSVertex> plain, textured;
+    std::vector<uint16_t> plainIndices, texturedIndices;
+    test::AddQuad(plain, plainIndices, 100.0f, 100.0f, 64.0f, 64.0f, test::kGreen);
+    test::AddQuad(textured, texturedIndices, 300.0f, 100.0f, 64.0f, 64.0f);
+    const KSRenderState state(kMeshRenderState);
+
+    render_->clearColor = test::kBlack;
+    ASSERT_EQ(render_->BeginFrame(), 1);
+    render_->DrawTriangles(plain.data(), nullptr, &state, int(plain.size()), plainIndices.data(),
+                           int(plainIndices.size()));
+    render_->DrawTriangles(textured.data(), texture, &state, int(textured.size()), texturedIndices.data(),
+                           int(texturedIndices.size()));
+    EXPECT_TRUE(test::ColorNear(render_->ReadBackBuffer(132, 132, 1, 1).at(0), test::kGreen));
+    EXPECT_TRUE(test::ColorNear(render_->ReadBackBuffer(90, 132, 1, 1).at(0), test::kBlack));
+    // Both points lie outside the two texel centres, where the filter does not blend.
+    EXPECT_TRUE(test::ColorNear(render_->ReadBackBuffer(308, 132, 1, 1).at(0), test::kRed));
+    EXPECT_TRUE(test::ColorNear(render_->ReadBackBuffer(356, 132, 1, 1).at(0), test::kBlue));
+    render_->EndFrame();
 }
 
 }  // namespace
